The table for the OE-low write pulse cases repeats the same expected byte in every row, although a cut pulse can only leave the cell erased, and the finding text is checked conditionally. Make the expectations plain and unconditional; a wrong violation count may end the test.

Each row of `cases` ends in a `reads` value, and all four rows set it to 0xFF. A column suggests that the result depends on the device or on the cycles in `before`, but here it does not: a pulse that OE cuts short must leave the byte at `c.address` erased. A reader has to compare four rows to find that out, and a new row could carry a different value by mistake. I want the expectation stated once, at the check itself.

The second awkward spot is the `if` around the text comparison. `EXPECT_EQ(chip->violations(), 1)` lets the loop body continue after a failure, so the guard is there to protect `findings()[0]` from an empty list. Making the count an `ASSERT_EQ` removes the need for it, because `violations()` probably counts entries of the same findings list, so a count of one means that the list has an entry. I considered keeping the guard and only dropping the column, but then the text check would still look optional. The cost is that a wrong count now ends the test at that device and later rows are not run. That is acceptable, since `SCOPED_TRACE(c.name)` names the device that failed.

Take the "28C256" row: address 0x10, data 0x00, and today `c.reads` supplies 0xFF for the comparison. Afterwards the same read is compared with the literal 0xFF, so a model that wrongly writes 0x00 still fails. For "28F256" the data is 0x90 at address 0x00. The row's comment says that the identifier command would read 89 if it were taken, and 89 still differs from 0xFF. If a model records nothing, the count is 0: today that fails and the text comparison is skipped, while with the assertion it fails and the test stops there.

The read stays ahead of the count, so a wrong byte is still reported even when the count is wrong too. The comment on the "28F256" row remains true and stays, because it explains why 0xFF is a meaningful result there. The check gets a short message saying that the cell is still erased, which replaces what the column's comment told the reader.

@@ -47,12 +47,11 @@
     std::vector<std::pair<uint32_t, uint8_t>> before;  // cycles before the cut one
     uint32_t address;
     uint8_t data;
-    uint8_t reads;  // at the address afterwards
   } cases[] = {
-      {"28C256", false, {}, 0x10, 0x00, 0xFF},
-      {"AT29C256  (64)", false, {}, 0x10, 0x00, 0xFF},
-      {"29F010", false, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}}, 0x10, 0x00, 0xFF},
-      {"28F256", true, {}, 0x00, 0x90, 0xFF},  // taken, the identifier command reads 89
+      {"28C256", false, {}, 0x10, 0x00},
+      {"AT29C256  (64)", false, {}, 0x10, 0x00},
+      {"29F010", false, {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}}, 0x10, 0x00},
+      {"28F256", true, {}, 0x00, 0x90},  // taken, the identifier command reads 89
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +70,8 @@
     d.set([](SocketPins& p) { p.we_n = true; });
     d.set([](SocketPins& p) { p.oe_n = true; });
     d.wait(20 * kMs);
-    EXPECT_EQ(d.read(c.address), c.reads);
-    EXPECT_EQ(chip->violations(), 1);
-    if (!chip->findings().empty()) {
-      EXPECT_EQ(chip->findings()[0].text, "OE low during a write pulse");
-    }
+    EXPECT_EQ(d.read(c.address), 0xFF) << "the cell is still erased";
+    ASSERT_EQ(chip->violations(), 1);
+    EXPECT_EQ(chip->findings()[0].text, "OE low during a write pulse");
   }
 }
